Corner normals go wrong where a smooth surface comes to a point. At the tip of a steep cone, faces turned more than a right angle from the group's first face are counted upside down. The tip then leans towards whichever face was stored first, and some corners point inwards. Where the faces are quadrilaterals that repeat the tip's point, some corners get no normal at all. Wanted: a tip's normal is the mean over the faces smoothed together there, independent of which face comes first, and every corner of a non-degenerate face has a usable normal on its own face's side.

Corner normals come from groups: corners that meet at an edge marked smooth are united, and the group's normal is the sum of its faces' normals weighted by the corner angles. Parts hold faces wound either way, so the sum has to decide for each face whether its normal counts as it is or negated. Today that decision compares each face with one reference, the group's first face, and negates the face when the dot product is below zero.

That comparison is sound only while the whole group stays within a right angle of its first face. Along a cylinder it does, because a corner there normally joins just its neighbours. At the tip of a cone the faces go all the way round, and on a steep cone the face opposite the first has a normal that points almost the other way although it is wound perfectly well. It is taken for a reversed face and negated.

A small pyramid shows it. Take a square base of half-width 3 and a height of 4, with its four slanted edges marked smooth and its faces wound so that their normals point outwards. Those normals are (0.8, 0, 0.6), (0, 0.8, 0.6), (-0.8, 0, 0.6) and (0, -0.8, 0.6), and the four angles at the tip are equal. The third face has a dot product of -0.28 with the first, so it is added as (0.8, 0, -0.6). The sum is proportional to (1.6, 0, 1.2), which normalises to (0.8, 0, 0.6), exactly the first face's own normal.

The last step then makes it worse. The third face's corner finds the mean on its wrong side and negates it, giving (-0.8, 0, -0.6), which points down into the pyramid's base. The right answer for all four corners is (0, 0, 1). The result also depends on which face happens to be stored first, which no property of the surface justifies.

The underlying mistake is that orientation is a relation between neighbours, while the code judges it between faces that may be far apart on the surface. The join along an edge is the one moment when two true neighbours are known, so that is where I decide whether their normals are opposed. The union-find can carry that answer: each link stores one extra bit, whether the corner's face is turned against the one it links to, and the bits combine by exclusive or along the path. I put this in a small class, `CornerGroups`, because path halving with a bit to carry is too easy to get wrong inside a lambda.

For the decision at an edge, one candidate is winding alone: two faces wound alike run along their common edge in opposite directions. That fails for a face stored twice, once for each side. The twin runs along the edge the other way, would be judged to agree, and the two normals would cancel. The other candidate is the dot product of the two neighbours alone, which handles twins but says little near a right angle, where rounding can pick the sign.

I therefore combine them. When the dot product is at least 0.5 in absolute value, meaning the normals are within 60 degrees of parallel or antiparallel, its sign decides. Otherwise the direction along the edge decides. In the pyramid each pair of neighbours has a dot product of 0.36, so the winding is consulted, the faces agree, and the sum becomes proportional to (0, 0, 2.4), which normalises to (0, 0, 1). Finer cones have neighbours much closer to parallel and are settled by the sign. A fold sharper than 120 degrees between outward normals is still read as a reversed face, as it is now, which I accept because that is also what a doubled face looks like.

The separate array holding each group's first face becomes unnecessary. Joining keeps the lower corner as the root, so the root is the group's first corner and the bits are relative to its face. Because a link never points to a later corner, one ascending pass still flattens every path, now combining the bit on the way. The link packs the corner number and the bit into 32 bits, so the group table needs no more memory per corner than the parent array did.

The second fault concerns quadrilaterals that narrow to a point by repeating it. Take faces (b0, b1, T, T) and (b1, b2, T, T) with the edge from b1 to T marked smooth. In the first face the corner joined at T is number 2, whose following point is T again. In the second it is number 3, whose preceding point is T again. One side vector has zero length in each case, so both angles are zero and the group's sum is zero.

The present fallback gives the face's normal only to the corner that is its group's root. The second face's corner is not, so it is left with (0, 0, 0), although the mesh promises a zero normal only for a degenerate face. Besides, corners 2 and 3 of one such face are never united, so smoothing stops at every face instead of continuing around the tip.

I fix this in two parts. Two consecutive corners of a face at the same point are joined as unturned, so the group runs on across the face. The angle takes the next corner that lies at another point, while the previous neighbour stays the immediate one. The first corner of the repeated pair then carries the face's full angle and the second still contributes zero, so the face is not counted twice. In the example all four corners at T share one group, and each face contributes once.

In the last step I negate the mean by the stored bit. A widely spread or lopsided group can still have a mean that vanishes, or one perpendicular to or behind a particular face. Negating it there would point in a direction that belongs to no surface, so such a corner takes its own face's normal instead. I treat a length of at most 1e-9 as vanished, since what remains after cancellation is rounding noise. A degenerate face has a zero normal itself, so its corners still end up with zero.

For groups that stay well within a right angle of their first face, with neighbours that are clearly parallel or antiparallel, the signs come out as before and so do the means. Callers will notice different normals at tips and at folds near a right angle, and possibly a different number of distinct normals. The high-quality drawing and the exports take their normals from these meshes, so both should improve together; any stored reference picture containing a steep cone should be checked.

Tests should build the pyramid and expect (0, 0, 1) at all four tip corners, then repeat it with the faces stored in another order. A variant with one face wound backwards should give that face's corner (0, 0, -1) and leave the others unchanged, since its shared edges are then run in the same direction and the bit is set. The repeated-point case should have no zero normals and one common tip normal. A doubled face with a smooth edge should keep opposite normals on its two sides rather than cancel.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "drawdata.h"
 #include "walk.h"
@@ -208,6 +207,60 @@
     size_t operator()(uint64_t key) const { return static_cast<size_t>(Spread(key)); }
 };
 
+// The corners of the faces (4 numbers each) joined into groups, each corner with whether
+// its face's normal is turned against that of the group's first corner: a union-find
+// whose links carry the turn.
+class CornerGroups {
+  public:
+    // Makes each of the corners a group of its own.
+    void Reset(size_t corners) {
+        links_.resize(corners);
+        for (size_t c = 0; c < corners; ++c) links_[c] = Link(static_cast<uint32_t>(c), 0);
+    }
+    // Joins the groups of two corners; `turned`: the normals of their faces point to
+    // opposite sides of the surface. Corners in one group already stay as they are.
+    void Join(uint32_t a, uint32_t b, bool turned) {
+        const uint32_t la = Find(a), lb = Find(b);
+        const uint32_t ga = la >> 1, gb = lb >> 1;
+        if (ga == gb) return;
+        const uint32_t turn = (turned ? 1u : 0u) ^ ((la ^ lb) & 1u);
+        links_[std::max(ga, gb)] = Link(std::min(ga, gb), turn);
+    }
+    // Links every corner straight to its group's first, once all are joined: a link never
+    // leads to a later corner, so in this order the corner it leads to is done already.
+    void Settle() {
+        for (uint32_t& link : links_) link = links_[link >> 1] ^ (link & 1u);
+    }
+    // The first corner of the corner's group, and whether the corner is turned against
+    // it (both after Settle).
+    uint32_t First(uint32_t c) const { return links_[c] >> 1; }
+    bool Turned(uint32_t c) const { return (links_[c] & 1u) != 0; }
+    size_t Bytes() const { return links_.capacity() * sizeof(uint32_t); }
+
+  private:
+    // A corner of the same group, and in the lowest bit whether the two are turned.
+    static uint32_t Link(uint32_t corner, uint32_t turn) { return corner << 1 | turn; }
+    // The link from a corner to its group's first, halving the path there.
+    uint32_t Find(uint32_t c) {
+        uint32_t turn = 0;
+        while ((links_[c] >> 1) != c) {
+            const uint32_t up = links_[c];
+            links_[c] = links_[up >> 1] ^ (up & 1u);
+            turn ^= links_[c] & 1u;
+            c = links_[c] >> 1;
+        }
+        return Link(c, turn);
+    }
+    std::vector<uint32_t> links_;
+};
+
+// The corners of a face at the two ends of an edge (the end with the lower point first),
+// and whether the face runs along the edge from the lower point to the higher.
+struct EdgeCorners {
+    uint32_t low, high;
+    bool forward;
+};
+
 // What a builder works in, kept from part to part on each thread: making the meshes of
 // hundreds of parts in a row (a first high-quality drawing, an export) would otherwise
 // map fresh memory for each, a page fault for every few kilobytes. Let go when it has
@@ -218,15 +271,14 @@
     std::vector<Polygon> polygons;
     std::vector<Segment> lines, optional;
     // Per corner of every polygon (4 each): its group of corners joined along smooth
-    // edges, the sum of the group's normals, the group's first face, its normal's index.
-    std::vector<uint32_t> parent;
+    // edges, the sum of the group's normals, its normal's index.
+    CornerGroups groups;
     std::vector<double> sum;
-    std::vector<uint32_t> first;
     std::vector<uint32_t> cornerNormals;
     // The smooth edges (by their points), and per edge the corners of the first face
     // along it.
     Numbering<uint64_t, EdgeHash> edges;
-    std::vector<std::pair<uint32_t, uint32_t>> along;
+    std::vector<EdgeCorners> along;
     // The mesh's faces and lines in the order they are made, with their runs.
     std::vector<std::pair<uint32_t, QzMeshTriangle>> triangles;
     // The welded positions and the normals, numbered.
@@ -246,8 +298,7 @@
     size_t Bytes() const {
         return polygons.capacity() * sizeof(Polygon) +
                (lines.capacity() + optional.capacity()) * sizeof(Segment) +
-               (parent.capacity() + first.capacity() + cornerNormals.capacity()) *
-                   sizeof(uint32_t) +
+               groups.Bytes() + cornerNormals.capacity() * sizeof(uint32_t) +
                edges.Bytes() + along.capacity() * sizeof(along[0]) +
                sum.capacity() * sizeof(double) + triangles.capacity() * sizeof(triangles[0]) +
                welder.Bytes() + normals.Bytes();
@@ -413,8 +464,7 @@
     // Each polygon's own unit normal (zero when degenerate).
     void FaceNormals();
     // Joins the corners of faces meeting at edges marked smooth into groups.
-    template <class Unite>
-    void JoinAlongSmoothEdges(Unite unite);
+    void JoinAlongSmoothEdges();
     // Index of a normal, added when new.
     uint32_t NormalIndex(const double n[3]);
 
@@ -500,8 +550,24 @@
     }
 }
 
-template <class Unite>
-void Builder::JoinAlongSmoothEdges(Unite unite) {
+// The next corner of a polygon after i that lies at another point; i when there is none.
+int NextPoint(const Polygon& p, int i) {
+    int j = (i + 1) % p.count;
+    while (j != i && p.v[j] == p.v[i]) j = (j + 1) % p.count;
+    return j;
+}
+
+// Whether the normals of two faces that meet at an edge point to opposite sides of the
+// surface. Within 60 degrees of parallel the normals tell by themselves, however the
+// faces are wound (a part may hold a face once for each side). Nearer a right angle the
+// windings tell: faces wound alike run along their common edge in opposite directions.
+bool OppositeSides(const Polygon& a, const Polygon& b, bool sameDirection) {
+    const double dot =
+        a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1] + a.normal[2] * b.normal[2];
+    return std::fabs(dot) >= 0.5 ? dot < 0 : sameDirection;
+}
+
+void Builder::JoinAlongSmoothEdges() {
     // The smooth edges, numbered, and for each the corners of the first face found along
     // it: the corners of every other face along it join those.
     auto edgeKey = [](uint32_t a, uint32_t b) {
@@ -513,68 +579,69 @@
         if (s.v[0] != s.v[1]) smooth.Of(edgeKey(s.v[0], s.v[1]));
     if (smooth.Size() == 0) return;
     constexpr uint32_t kNone = Numbering<uint64_t, EdgeHash>::kNone;
-    std::vector<std::pair<uint32_t, uint32_t>>& along = scratch_.along;
-    along.assign(smooth.Size(), {kNone, kNone});
+    CornerGroups& groups = scratch_.groups;
+    std::vector<EdgeCorners>& along = scratch_.along;
+    along.assign(smooth.Size(), {kNone, kNone, false});
     for (size_t f = 0; f < polygons_.size(); ++f) {
         const Polygon& p = polygons_[f];
         if (p.normal[0] == 0 && p.normal[1] == 0 && p.normal[2] == 0) continue;
         for (int i = 0; i < p.count; ++i) {
             const int j = (i + 1) % p.count;
+            const uint32_t ci = static_cast<uint32_t>(f * 4 + i);
+            const uint32_t cj = static_cast<uint32_t>(f * 4 + j);
+            if (p.v[i] == p.v[j]) {
+                // A quadrilateral that narrows to a point repeats it: the surface goes
+                // on from one of the two corners to the other.
+                groups.Join(ci, cj, false);
+                continue;
+            }
             const uint32_t edge = smooth.Find(edgeKey(p.v[i], p.v[j]));
             if (edge == kNone) continue;
             // Corners i and j of face f lie on the edge, in the order of its key.
             const bool forward = p.v[i] < p.v[j];
-            const uint32_t first = static_cast<uint32_t>(f * 4 + (forward ? i : j));
-            const uint32_t second = static_cast<uint32_t>(f * 4 + (forward ? j : i));
-            std::pair<uint32_t, uint32_t>& corners = along[edge];
-            if (corners.first == kNone) {
-                corners = {first, second};
-            } else {
-                unite(corners.first, first);
-                unite(corners.second, second);
+            const uint32_t low = forward ? ci : cj;
+            const uint32_t high = forward ? cj : ci;
+            EdgeCorners& corners = along[edge];
+            if (corners.low == kNone) {
+                corners = {low, high, forward};
+                continue;
             }
+            const bool turned =
+                OppositeSides(polygons_[corners.low / 4], p, corners.forward == forward);
+            groups.Join(corners.low, low, turned);
+            groups.Join(corners.high, high, turned);
         }
     }
 }
 
 // Corner normals: the corners of faces that meet at an edge marked smooth by an
 // optional line (at either end of that edge) form one group, whose normal is the mean
-// of its faces' normals weighted by the corners' angles. Every other corner keeps its
-// face's normal.
+// of its faces' normals weighted by the corners' angles. Which of them are turned against
+// the group's first is settled from neighbour to neighbour along the edges, so that a
+// group may go all the way round a point (the tip of a cone). Every other corner keeps
+// its face's normal, and so does one whose group's mean vanishes or does not face the
+// side its face does.
 void Builder::Normals() {
     const std::vector<QzVector>& pts = welder_.points;
     FaceNormals();
     const size_t corners = polygons_.size() * 4;
-    std::vector<uint32_t>& parent = scratch_.parent;
-    parent.resize(corners);
-    std::iota(parent.begin(), parent.end(), 0u);
-    auto find = [&](uint32_t c) {
-        while (parent[c] != c) c = parent[c] = parent[parent[c]];
-        return c;
-    };
-    JoinAlongSmoothEdges([&](uint32_t a, uint32_t b) {
-        a = find(a);
-        b = find(b);
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-    });
-    // Every corner straight to its group's first corner: a corner's parent is never
-    // after it, so in this order the parent's is already the group's.
-    for (size_t c = 0; c < corners; ++c) parent[c] = parent[parent[c]];
+    CornerGroups& groups = scratch_.groups;
+    groups.Reset(corners);
+    JoinAlongSmoothEdges();
+    groups.Settle();
     // Sum the faces' normals per group, each turned to agree with the group's first.
     std::vector<double>& sum = scratch_.sum;
     sum.assign(corners * 3, 0.0);
-    // The face whose normal the others of the group are turned to agree with.
-    constexpr uint32_t kNone = 0xFFFFFFFFu;
-    std::vector<uint32_t>& first = scratch_.first;
-    first.assign(corners, kNone);
     for (size_t f = 0; f < polygons_.size(); ++f) {
         const Polygon& p = polygons_[f];
         for (int i = 0; i < p.count; ++i) {
             const uint32_t c = static_cast<uint32_t>(f * 4 + i);
-            const uint32_t g = parent[c];
+            const uint32_t g = groups.First(c);
+            // Of two corners at one point the first takes the whole angle there; the
+            // second, with no length before it, adds nothing.
             const QzVector& a = pts[p.v[(i + p.count - 1) % p.count]];
             const QzVector& o = pts[p.v[i]];
-            const QzVector& b = pts[p.v[(i + 1) % p.count]];
+            const QzVector& b = pts[p.v[NextPoint(p, i)]];
             const double u[3] = {a.x - static_cast<double>(o.x), a.y - static_cast<double>(o.y),
                                  a.z - static_cast<double>(o.z)};
             const double v[3] = {b.x - static_cast<double>(o.x), b.y - static_cast<double>(o.y),
@@ -585,11 +652,7 @@
             if (lu > 0 && lv > 0)
                 angle = std::acos(
                     std::clamp((u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (lu * lv), -1.0, 1.0));
-            if (first[g] == kNone) first[g] = static_cast<uint32_t>(f);
-            const double* reference = polygons_[first[g]].normal;
-            const double agree = p.normal[0] * reference[0] + p.normal[1] * reference[1] +
-                                 p.normal[2] * reference[2];
-            const double s = agree < 0 ? -angle : angle;
+            const double s = groups.Turned(c) ? -angle : angle;
             for (int k = 0; k < 3; ++k) sum[g * 3 + k] += s * p.normal[k];
         }
     }
@@ -598,17 +661,21 @@
         const Polygon& p = polygons_[f];
         for (int i = 0; i < p.count; ++i) {
             const uint32_t c = static_cast<uint32_t>(f * 4 + i);
-            const uint32_t g = parent[c];
+            const uint32_t g = groups.First(c);
             double n[3] = {sum[g * 3], sum[g * 3 + 1], sum[g * 3 + 2]};
             const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (g == c && len == 0) {
+            // A shorter sum is what rounding leaves of normals that cancel.
+            const bool summed = len > 1e-9;
+            if (summed) {
+                const double divisor = groups.Turned(c) ? -len : len;
+                for (double& v : n) v /= divisor;
+            }
+            // Every corner's normal points to the side its own face's does: where the
+            // group's mean does not, the face's own normal stands.
+            const double facing =
+                n[0] * p.normal[0] + n[1] * p.normal[1] + n[2] * p.normal[2];
+            if (!(summed && facing > 0))
                 for (int k = 0; k < 3; ++k) n[k] = p.normal[k];
-            } else if (len > 0) {
-                for (double& v : n) v /= len;
-            }
-            // Every corner's normal points to the side its own face's does.
-            if (n[0] * p.normal[0] + n[1] * p.normal[1] + n[2] * p.normal[2] < 0)
-                for (double& v : n) v = -v;
             cornerNormals_[c] = NormalIndex(n);
         }
     }
